Several vector-layer commands take the user to an object whose entry is switched off in the layer tree, and nothing in the widget switches it on. This concerns the layer's flight to a list entry, the recording position, the height profile, and following or flying through a path. The camera or the profile then presents something that is not drawn.

Please add an option, off by default, that switches the entry's layer on before these commands run. The main window should turn it on with the widget's dynamic property "revealShapeItems". Without the property, the commands must behave as they do today.

The slots flyToRecordingPosition, showSelectedShapeItemHeightProfile, followSelectedPath, followPath(object) and flyThroughSelectedPath each consist of a single call into m_shapeLayer. The hook flyToItem likewise does nothing but call flyToShapeItem(item). None of them looks at the check box of the entry concerned. If the entry is off, its object is not drawn, and the user arrives at a place where the thing they asked for is missing. The layer itself probably does not switch the entry on either, but that still has to be checked. If it does, the extra step has nothing left to do.

The layer tree already offers the right operation. SHPListView::showItemLayer is documented to switch on the check box of the nearest shapefile entry, or object entry with a check box, at or above an item, unless it is already on. I therefore do not need to walk parents or set states myself. What is missing is a call to it at the points where a command is about to present an object, and a way for the program to ask for this behaviour.

I make it an option because switching a layer on changes what the user sees beyond the flight itself, and the entry stays on afterwards. Some users hide a layer on purpose and still want to fly along one of its paths. A default of off also means that existing callers and tests get what they get today. In each case the original call remains in place with the same arguments.

For the switch I use a dynamic property of the widget, "revealShapeItems". The widget is a QObject, so the main window can set the property without any new declaration, and a property that was never set reads as an invalid QVariant, whose toBool() is false. A setter with a member would be more explicit, but it would widen the interface of a class that is already large for one boolean. The weakness of a string name is that a typing error goes unnoticed, so the name stands in one constant here and is described in the comment at the top of the file.

The property is read at each command and not once in createShapeLayer. Setting it later therefore takes effect with the next command, which matches how the hooks read the widget's members at each call. The helpers also check it before they search the tree. With the option off, the added cost is one property lookup, and neither the selection nor the object's entry is searched for.

The commands need three ways to find the entry. The flight hook is handed the item directly, and the item knows its tree through listView(). followPath(object) has only the object, so the entry comes from findObjectListItem, which is null for an object without an entry of its own, and then nothing is switched. The remaining four slots act on the list's selection. For them I take the current item when it is among the selected ones, and otherwise the first selected one. Switching on every selected entry would be simpler, but it would show layers that the command does not present.

Take an object entry with a check box in state Off, selected and current, and a call to followSelectedPath(). Under the present lines only m_shapeLayer->followSelectedPath() runs, and the slot leaves the entry Off while the camera follows the line. With the property set to true, the entry goes to On first and the same call follows. With the property unset or false, the entry remains Off as far as this slot is concerned, exactly as now.

As a second example, take followPath(object) with a null object. Today the null pointer goes straight to the layer, and it still does: the helper returns early for a null object, and the forwarding call receives the same null. The same holds when no panel is set, because the helpers treat a null list view as nothing to switch, and when nothing is selected.

The order matters: the entry is switched on before the command and not after it. According to the tree's description, an entry from a shape table of contents reads its record only when its state first changes or its group opens. With a local table, the object may thus already have its geometry when the command looks at it. With the map server the record is requested and probably arrives later, so the command then works with what the object holds at that moment, as it does at present.

I also ask for a new frame after switching the entry. A flight redraws anyway, but the height profile does not have to move the camera, and the newly shown object should not wait for the next mouse movement. shapeHostRequestRedraw is suitable, since it uses the controller when there is one and update() otherwise. In a radio-button group, switching one entry on probably switches its siblings off, which is what a click by the user would do as well.

I leave exportSelectedShapeItemToGPX alone, because it writes a file and shows nothing in the view. The same goes for activateShapeItem, whose purpose is to switch the entry, so that revealing it first would turn showing into hiding. createFollowPathMode only hands back a mode, and the followPath overload with a geometry port carries no object to look up. The slot names and their order stay as they are, because the action table refers to them by signature string.

A test should set an object entry to Off, select it and call one of the selection slots twice, once without the property and once with it set to true. It should expect Off after the first call, provided the layer does not switch the entry itself, and On after the second. Further cases worth pinning down are followPath with an object whose entry is not selected, two selected entries of which only the current one is switched on, and an entry that is already on and stays on.

@@ -2,6 +2,13 @@
 // the widget's controller, heights and slots, the slots and queries the
 // menus, the shape list's actions and tests reach, and the widget as the
 // view of the shape widget (SHPWidgetHost).
+//
+// Option: with the widget's dynamic property "revealShapeItems" set to true,
+// the commands that present an object (flight to an entry, recording
+// position, height profile, follow or fly through a path) first switch on
+// the entry's layer in the list; it stays on afterwards. Off by default:
+//
+//   view->setProperty("revealShapeItems", true);
 //
 // GUI thread only.
 #include "terrain/widget/TerrainEngineWidget.h"
@@ -17,6 +24,57 @@
 #include "terrain/widget/UserObjectsAccess.h"
 #include "terrain/widget/ViewExtensions.h"
 #include "terrain/widget/ViewShapeLayer.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Read at each command, so a change counts from the next one on.
+const char* const revealProperty = "revealShapeItems";
+
+bool revealsShapeItems(const TerrainEngineWidget& view)
+{
+    return view.property(revealProperty).toBool();
+}
+
+// Switches the entry's layer on when the option asks for it.
+void revealShapeItem(TerrainEngineWidget& view, shp::SHPListItem* item)
+{
+    if (!item || !revealsShapeItems(view))
+        return;
+    if (shp::SHPListView* list = item->listView()) {
+        list->showItemLayer(item);
+        // Not every command moves the camera, so the frame is asked for here.
+        view.shapeHostRequestRedraw();
+    }
+}
+
+// The entry of the list's commands: the current one when it is selected,
+// else the first selected one. Other selected entries keep their state.
+void revealSelectedShapeItem(TerrainEngineWidget& view)
+{
+    shp::SHPListView* list = view.shapeLayer().listView();
+    if (!list || !revealsShapeItems(view))
+        return;
+    const std::vector<shp::SHPListItem*> selected = list->selectedListItems();
+    if (selected.empty())
+        return;
+    const auto current = std::find(selected.begin(), selected.end(), list->currentItem());
+    revealShapeItem(view, current != selected.end() ? *current : selected.front());
+}
+
+// An object without an entry of its own has nothing to switch on.
+void revealShapeObject(TerrainEngineWidget& view, const shp::SHPObject* object)
+{
+    const shp::SHPListView* list = view.shapeLayer().listView();
+    if (object && list && revealsShapeItems(view))
+        revealShapeItem(view, list->findObjectListItem(object));
+}
+
+} // namespace
 
 // Wires the widget to its ViewShapeLayer and then hands the shape slots over to it. Control runs
 // both ways: a menu or list signal enters through a slot here, the layer does the work, and the
@@ -42,7 +100,10 @@
         initDefaultShapeFileItemActions(item, creator);
     };
     hooks.execDefaultAction = [this](shp::SHPListItem* item) { execDefaultShapeFileItemAction(item); };
-    hooks.flyToItem = [this](shp::SHPListItem* item) { flyToShapeItem(item); };
+    hooks.flyToItem = [this](shp::SHPListItem* item) {
+        revealShapeItem(*this, item);
+        flyToShapeItem(item);
+    };
     hooks.flyToCoordinates = [this](const GeodCoordd& coordinates) { flyToCoordinates(coordinates); };
     hooks.restoreCameraPos = [this](shp::SHPObjectDataPort* port) { restoreCameraPos(port); };
     hooks.deleteWaypoint = [this] { deleteFlyToWaypoint(); };
@@ -148,11 +209,32 @@
 // and leaves its menu entry out.
 void TerrainEngineWidget::activateShapeItem() { m_shapeLayer->activateShapeItem(); }
 void TerrainEngineWidget::openSelectedLink() { m_shapeLayer->openSelectedLink(); }
-void TerrainEngineWidget::flyToRecordingPosition() { m_shapeLayer->flyToRecordingPosition(); }
+
+void TerrainEngineWidget::flyToRecordingPosition()
+{
+    revealSelectedShapeItem(*this);
+    m_shapeLayer->flyToRecordingPosition();
+}
+
 void TerrainEngineWidget::exportSelectedShapeItemToGPX() { m_shapeLayer->exportSelectedShapeItemToGPX(); }
-void TerrainEngineWidget::showSelectedShapeItemHeightProfile() { m_shapeLayer->showSelectedShapeItemHeightProfile(); }
-void TerrainEngineWidget::followSelectedPath() { m_shapeLayer->followSelectedPath(); }
-void TerrainEngineWidget::followPath(shp::SHPObject* object) { m_shapeLayer->followPath(object); }
+
+void TerrainEngineWidget::showSelectedShapeItemHeightProfile()
+{
+    revealSelectedShapeItem(*this);
+    m_shapeLayer->showSelectedShapeItemHeightProfile();
+}
+
+void TerrainEngineWidget::followSelectedPath()
+{
+    revealSelectedShapeItem(*this);
+    m_shapeLayer->followSelectedPath();
+}
+
+void TerrainEngineWidget::followPath(shp::SHPObject* object)
+{
+    revealShapeObject(*this, object);
+    m_shapeLayer->followPath(object);
+}
 
 FollowPathControlMode* TerrainEngineWidget::createFollowPathMode(shp::SHPObject* object)
 {
@@ -165,7 +247,12 @@
     return m_shapeLayer->followPath(line, boxCentre, boxDiagonal, startPosition);
 }
 
-void TerrainEngineWidget::flyThroughSelectedPath() { m_shapeLayer->flyThroughSelectedPath(); }
+void TerrainEngineWidget::flyThroughSelectedPath()
+{
+    revealSelectedShapeItem(*this);
+    m_shapeLayer->flyThroughSelectedPath();
+}
+
 void TerrainEngineWidget::listSelectionChanged() { m_shapeLayer->listSelectionChanged(); }
 
 void TerrainEngineWidget::SHPListItemClicked(shp::SHPObject* object, Qt::MouseButton button, Vector3f position)
